When I change the matching, I replay saved readings and get a full set of answers in seconds, but the tool cannot tell me what that change did. I have to diff two JSON files by hand to learn which photos gained, lost or changed an answer.

Please add a `--compare FILE` option that takes the `--out` file of an earlier run. After the photos, standard error should name the photos whose answer differs and how, name the earlier photos that got no answer this time, and end with counts. Naming the same file for `--out` must work. Runs without the option stay as they are.

The header comment says what this tool is for: a change to the matching should be scored in seconds, which is why `--readings` takes the text and barcodes from a file instead of reading the photos again. That makes a second run cheap, but the run ends with only its own answers. Nothing in it relates them to the answers before the change, and that relation is what someone tuning the matching wants to see first.

In the photo loop, the present code builds the answer with `answerOf(id, result)`, dumps it straight into `out` and forgets it. The standard error lines around it carry the evidence time and the resident memory, not the answer. So the need has a simple cause: the only place that holds the finished answer discards it, and no option brings in an older set to hold it against.

The material for a comparison already exists. Every answer is one JSON line with an id, and a file written by `--out` is a sequence of such lines. I can therefore take an earlier output file as it is, without a new format. The options are currently `--out`, `--log`, `--save-readings` and `--readings`, so `--compare FILE` fits beside them and takes its value the same way.

One alternative is to leave this to a text diff of the two files. A diff shows whole JSON lines, so a changed region and a lost title look alike, and it gives no totals. Another alternative is to score against the correct answers, but the header says that the photo set has its own scorer for that, and I don't want a second one here. Comparing two runs is a different question: it says what moved, not whether the move was right.

I put the work in a class, `EarlierAnswers`, with three steps. `load` reads the earlier file into a map keyed by id, `compare` takes one answer of this run, and `report` writes the result. It compares `title`, `platform`, `region` and `gtin`. I leave `not_found` out because it only restates whether there is a title, and listing it would repeat the same news in every found or lost line.

Each earlier photo that gets an answer falls into one of four groups. If all four fields agree, it only counts as the same. If the title goes from null to a value, the photo is found, and in the opposite direction it is lost. Any other difference is changed. Separating lost from changed matters because a lost answer is usually the regression one looks for, while a changed region may well be an improvement.

The two sets of photos need not be equal. An id that the earlier file does not have is counted as new and gets no line of its own, since there is nothing to compare it with. `compare` removes each id it meets from the map, so whatever remains at the end was answered before but not now. `report` names those photos with their earlier answer, because a photo that silently drops out would otherwise make the totals look better than they are.

Take photo 017, whose earlier answer has title "Star Harbor", platform "snes", region "usa" and a null gtin, and suppose this run gives region "europe" with the rest equal. Under the present lines the run writes the new JSON line and says nothing about the region. With `--compare` it writes that same JSON line, and the report contains `017 changed: region "usa" -> "europe"`.

Take photo 018, where all four fields were null, and suppose this run answers "Moon Courier" on "gba" for region "usa" without a gtin. The present lines again write only the new answer. The report now has `018 found: title null -> "Moon Courier", platform null -> "gba", region null -> "usa"`; the gtin is null on both sides, so it is not mentioned. If these two photos are the whole set, the last line reads `compared with the earlier run: 0 same, 1 changed, 1 found, 0 lost, 0 new, 0 missing`.

The order of opening files needs care. It is natural to keep one answers file and pass it to both `--compare` and `--out`, and opening an output stream empties the file. So I load the earlier answers completely into memory right after the readings are loaded, ahead of the output streams. A file that cannot be opened ends the run with exit code 2 and a message, like the missing readings file just above it, and the old answers have not been touched by then.

A line in the earlier file that is not JSON, or that lacks one of the compared fields, throws from `load`. I let that end the run. Such a file is not an answers file of this tool, and failing before the first photo is better than failing halfway through a long run. That is also why `load` picks out the four fields itself rather than keeping the whole line and looking for them later.

I write the differences at the end rather than as each photo finishes. During the loop, standard error already receives the evidence line of each photo, and with `--log` the recognition's lines too, so a few differences would be lost among them. The report goes to standard error because the answers may be going to standard output, and that stream has to stay pure JSON lines. It stands outside the block with the timing summary, so that a run without a single answer still reports every earlier photo as missing.

Everything in the loop and at the end hangs on `compareFile`, so a run without the option writes what it writes today. The answer is now held in a local `answer` before it is dumped, and the text sent to `out` is the same. The exit code stays 0 when answers differ, because a difference is not a failure of the tool. A trailing `--compare` without a value is ignored, as a trailing `--out` is. One limit on reading the report is that the real readers work under time limits, so two runs over the photos themselves may differ a little for that reason alone; replaying the same `--readings` file in both runs avoids this.

A test should pin down a few things. A run compared with its own output reports every photo as the same, including when `--out` names that very file and the readings are replayed. An earlier file edited by hand to change one region, blank one answer, drop one line and add an unknown id should give one changed, one found, one new and one missing. A path that does not exist should give exit code 2 and leave an existing `--out` file as it was.

@@ -5,12 +5,17 @@
 // and on standard error the time of each evidence phase and the process's resident memory.
 //
 //   cartavo-photo-score PHOTO_FOLDER CATALOG_FILE [--out FILE] [--log]
-//                       [--save-readings FILE | --readings FILE]
+//                       [--save-readings FILE | --readings FILE] [--compare FILE]
 //
 // --log adds the recognition's own log lines of each photo (what was read, what matched) to
 // standard error. --save-readings writes what the readers read of each photo (its text and
 // barcode, one JSON line a photo); --readings takes them from such a file instead of reading
 // the photos again, so that a change to the matching is scored in seconds.
+//
+// --compare takes the --out file of an earlier run and ends with a report on standard error:
+// the photos whose answer differs from the earlier one and in which fields, the earlier photos
+// that got no answer in this run, and the count of each kind. It may name the same file as
+// --out, which then holds the answers of this run afterwards.
 
 #include <nlohmann/json.hpp>
 
@@ -166,6 +171,88 @@
     return line;
 }
 
+// The answers of an earlier run, taken from the file its --out wrote, and how the answers of
+// this run differ from them. Photos are matched by their id.
+class EarlierAnswers {
+public:
+    /// False when the file cannot be read.
+    bool load(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto json = nlohmann::json::parse(line);
+            nlohmann::json& kept = unanswered_[json.at("id").get<std::string>()];
+            for (const char* field : FIELDS) kept[field] = json.at(field);
+        }
+        return true;
+    }
+    /// Takes one answer of this run, in the form answerOf gives it.
+    void compare(const nlohmann::json& answer) {
+        const auto id = answer.at("id").get<std::string>();
+        const auto at = unanswered_.find(id);
+        if (at == unanswered_.end()) {
+            ++added_;
+            return;
+        }
+        const nlohmann::json earlier = at->second;
+        unanswered_.erase(at);
+        const std::string differences = differencesBetween(earlier, answer);
+        if (differences.empty()) {
+            ++same_;
+            return;
+        }
+        const bool wasFound = !earlier.at("title").is_null();
+        const bool isFound = !answer.at("title").is_null();
+        std::string outcome = "changed";
+        if (wasFound == isFound) {
+            ++changed_;
+        } else if (isFound) {
+            ++found_;
+            outcome = "found";
+        } else {
+            ++lost_;
+            outcome = "lost";
+        }
+        lines_.push_back(id + " " + outcome + ": " + differences);
+    }
+    /// Once every answer of this run was compared: the differences, then the counts.
+    void report(std::ostream& out) const {
+        for (const std::string& line : lines_) out << line << "\n";
+        for (const auto& [id, earlier] : unanswered_) {
+            out << id << " missing: was " << earlier.dump() << "\n";
+        }
+        out << "compared with the earlier run: " << same_ << " same, " << changed_ << " changed, "
+            << found_ << " found, " << lost_ << " lost, " << added_ << " new, "
+            << unanswered_.size() << " missing\n";
+    }
+
+private:
+    // not_found is left out: it says no more than a title of null.
+    static constexpr const char* FIELDS[] = {"title", "platform", "region", "gtin"};
+
+    static std::string differencesBetween(const nlohmann::json& earlier,
+                                          const nlohmann::json& answer) {
+        std::string differences;
+        for (const char* field : FIELDS) {
+            if (earlier.at(field) == answer.at(field)) continue;
+            if (!differences.empty()) differences += ", ";
+            differences += std::string(field) + " " + earlier.at(field).dump() + " -> " +
+                           answer.at(field).dump();
+        }
+        return differences;
+    }
+
+    // The earlier answers whose photo has no answer in this run yet.
+    std::map<std::string, nlohmann::json> unanswered_;
+    std::vector<std::string> lines_;
+    size_t same_ = 0;
+    size_t changed_ = 0;
+    size_t found_ = 0;
+    size_t lost_ = 0;
+    size_t added_ = 0;
+};
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -178,7 +265,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: cartavo-photo-score PHOTO_FOLDER CATALOG_FILE [--out FILE] [--log]"
-                     " [--save-readings FILE | --readings FILE]\n";
+                     " [--save-readings FILE | --readings FILE] [--compare FILE]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -186,9 +273,11 @@
     std::optional<std::string> outFile;
     std::optional<std::string> saveFile;
     std::optional<std::string> readingsFile;
+    std::optional<std::string> compareFile;
     bool withLog = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--compare" && i + 1 < argc) compareFile = argv[++i];
         if (option == "--out" && i + 1 < argc) outFile = argv[++i];
         if (option == "--save-readings" && i + 1 < argc) saveFile = argv[++i];
         if (option == "--readings" && i + 1 < argc) readingsFile = argv[++i];
@@ -214,6 +303,12 @@
     KeptReadings readings(text, barcodes);
     if (readingsFile && !readings.load(*readingsFile)) {
         std::cerr << "no readings at " << *readingsFile << "\n";
+        return 2;
+    }
+    // Read in full before the output files are opened, since --out may name the same file.
+    EarlierAnswers earlier;
+    if (compareFile && !earlier.load(*compareFile)) {
+        std::cerr << "no earlier answers at " << *compareFile << "\n";
         return 2;
     }
     std::ofstream saveStream;
@@ -249,7 +344,9 @@
             std::chrono::duration<double, std::milli>(model->askedAt() - start).count();
         evidenceMillis.push_back(millis);
         resident.push_back(residentKiB());
-        out << answerOf(id, result).dump() << "\n" << std::flush;
+        const nlohmann::json answer = answerOf(id, result);
+        out << answer.dump() << "\n" << std::flush;
+        if (compareFile) earlier.compare(answer);
         if (saveFile) readings.save(saveStream);
         std::cerr << id << " evidence " << static_cast<long>(millis) << " ms, resident "
                   << resident.back() / 1024 << " MiB\n";
@@ -265,5 +362,6 @@
                   << ", after photo " << n << " " << resident.back() / 1024 << ", highest "
                   << *std::max_element(resident.begin(), resident.end()) / 1024 << "\n";
     }
+    if (compareFile) earlier.report(std::cerr);
     return 0;
 }
